The restore test stops once the invoices are back and the login has been shown. It never looks at the copy of the replaced books that a restore must take first, so losing that safety net would go unnoticed. Please have the tests check that copy, and also cover a declined repair, undoing a repair from its own copy, restoring an older copy chosen from several, a wrong password on the restore screen, and a file that is not a database. The order of the copies must not depend on how fast the tests run.

The restore case ends with three checks after the user says yes: the last message has the Information icon, `StinM` holds `invoices` rows again, and `m_login.returns` is 1. All three describe the books that came in. None of them describes the books that went out, although `AutoBackup::restore` promises to copy the current database first, with the reason `Restore`.

That gap matters because the safety copy is the user's only way back from a restore made by mistake. Suppose the backup folder holds one daily copy, the current books have no invoices, and the copying step silently disappears from the restore. The present checks would still pass, since the daily copy's invoices return and the login is reached once. I want the test to fail in that situation.

The direct check is to take the newest copy after the restore, compare its reason with `AutoBackup::reasonTag(AutoBackup::Reason::Restore)`, and read its contents with `AutoBackup::summarize`. In the example above the newest copy would still be the daily one, so the reason comparison fails. When the program keeps its promise, the newest copy is the restore copy and it holds 0 invoices. Since 0 is also the default of `Summary::invoices`, I check `readable` and `counted` before I trust that number.

"Newest" is only reliable if the copies have different times. The file names carry the time to the second, and a test over a small store can easily make two copies within one second. With the system clock, `AutoBackup::list` might then return either copy first. `AutoBackup::setClock` exists for this purpose, and its comment says that tests set their own clock.

I therefore let `init` install a clock that starts at 09:00 on a fixed date and moves on one minute at each reading. I considered a frozen time that each test advances by hand, but then every test has to remember to do so, and a forgotten step brings the tie back. With the advancing clock, a copy made later always gets a later name. It does no harm if one backup reads the clock more than once, because only the order matters. Pruning is no concern either, since the newest 10 copies are always kept and no test here makes more than three.

The clock is a global setting of the `AutoBackup` namespace, and my function captures the test object. `cleanup` therefore has to give the system clock back, which an empty function does. Placing this next to `Database::close()` keeps the shared state of a slot released in one spot.

For the check-the-books screen I want the refusal covered. The test raises the balance of the entry with `rowid` 2 by 7, runs the check, types the right password and answers no. If the correct balance is 120, the entry reads 127 after the change and must still read 127 afterwards. The difference rows stay as they were, and the backup folder stays empty.

That test could pass for the wrong reason if the password were never accepted, because nothing would change then either. So it also requires that a question was put. I scan the recorded entries instead of reading only the last one, because the screen might show some message after a no, and that choice should not break the test.

The repair also deserves an end-to-end check of its copy, because a file with the right name proves little. I repair the entry, see 120 again, and then pass the newest copy to `RestoreScreen::restoreFrom`. The balance must come back as 127, since the copy is meant to be taken before the repair writes. Opening the copy on a second SQL connection would also work, but going through the restore exercises the route a user would take and needs no connection handling in the test.

A list with a single row cannot show whether the screen honours the selection. With a daily copy that holds the invoices and a closing copy made after `StinM` is emptied, the closing copy comes first. Selecting row 1 must therefore bring the invoices back. A screen that always restored the first row would leave the count at 0 and fail. The screen probably fills its grid in the order of `AutoBackup::list`, and the invoice count in column 3 of row 1 confirms that before the restore starts.

For the wrong password on the restore screen I check what the user can do, not how the screen is built. The restore button must not be both visible and enabled, which holds whether the screen hides its frame or disables it. The books and the login counter must stay at 0. Typing the right password afterwards must enable the button, so one mistake does not lock the clerk out. I leave the message's icon and wording out of it, because the screen's header promises neither.

The last case is a file that is not a database, which a clerk can pick by accident. `restoreFrom` is documented to return false when it is refused or fails, and a failed restore leaves the current database open and unchanged. I write several thousand bytes of plain text to a file, answer yes, and expect false, the same invoice count and no return to the login. I script the yes because the screen may ask before it examines the file, and a default no would make the test pass without reaching the examination.

Several of these tests need the same steps, so I add small helpers: one that reads the altered entry's balance, one that reports whether a question was asked, and one that opens the restore screen and enters the password. The wrong-password test opens the screen itself, since the locked state is its subject. Each new case is a slot of its own, so every one starts from the fresh store that `init` builds, and a failure names the promise that was broken.

Nothing in the program has to change for this. The checks rest on the documented behaviour of `AutoBackup`, `RestoreScreen` and `CheckBooksScreen`, and on controls these tests can already reach by name. The existing checks of the restore case stay exactly as they are. The only new header the test code really depends on is `QFile`, and I include `QDateTime` as well because the fixture now holds one.

@@ -14,7 +14,9 @@
 #include "scriptedmessenger.h"
 #include "testdb.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,8 @@
     ScriptedMessenger m_messenger;
     LoginWatch m_login;
     std::unique_ptr<QWidget> m_screen;
+    // What the backup clock read last; every reading is a minute later than the one before.
+    QDateTime m_now;
 
     template <typename T>
     T *open()
@@ -70,6 +74,31 @@
         const QString folder = qEnvironmentVariable("KESTA_SHOTS");
         if (!folder.isEmpty() && QDir().mkpath(folder))
             screen->grab().save(folder + "/" + name + ".png");
+    }
+
+    // The restore screen with the administrator password already accepted.
+    RestoreScreen *openRestore()
+    {
+        auto *s = open<RestoreScreen>();
+        typeInto(s, "Text1", SettingsFiles::kDefaultAdminPassword);
+        pressEnter(s, "Text1");
+        return s;
+    }
+
+    // Stored balance of the supplier entry that the repair tests put wrong.
+    static double entryBalance()
+    {
+        return scalar("SELECT Balance FROM SuppAcc WHERE rowid = 2").toDouble();
+    }
+
+    // Whether a question was put, whatever was shown after it.
+    bool asked() const
+    {
+        for (const ScriptedMessenger::Entry &entry : m_messenger.entries()) {
+            if (entry.question)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -87,6 +116,9 @@
         QVERIFY(SettingsFiles::prepare(m_dir.path() + "/sys/", &start, &error));
         m_messenger.clear();
         m_login.returns = 0;
+        // Copies made within one second would tie; this clock keeps "newest first" certain.
+        m_now = QDateTime(QDate(2024, 3, 4), QTime(9, 0));
+        AutoBackup::setClock([this] { return m_now = m_now.addSecs(60); });
         m_ctx = AppContext{};
         m_ctx.adminPasswordHash = start.adminPasswordHash;
         m_ctx.messenger = &m_messenger;
@@ -98,6 +130,7 @@
         m_screen.reset();
         // Closing after each slot lets the next init remove the tree and open a new database file.
         Database::close();
+        AutoBackup::setClock({});
     }
 
     void checkListsDifferencesAndRepairsBehindThePassword()
@@ -164,6 +197,111 @@
         QCOMPARE(m_messenger.last().icon, Messenger::Icon::Information);
         QCOMPARE(CountRows("StinM", "1=1"), invoices);
         QCOMPARE(m_login.returns, 1);
+
+        // The replaced books were copied first: the newest copy holds them, without invoices.
+        const AutoBackup::Copy replaced = AutoBackup::list(m_backups).first();
+        QCOMPARE(replaced.reason, AutoBackup::reasonTag(AutoBackup::Reason::Restore));
+        const AutoBackup::Summary held = AutoBackup::summarize(replaced.path, false);
+        QVERIFY(held.readable && held.counted);
+        QCOMPARE(held.invoices, 0);
+    }
+
+    void decliningTheRepairChangesNothing()
+    {
+        sql("UPDATE SuppAcc SET Balance = Balance + 7 WHERE rowid = 2");
+        const double wrong = entryBalance();
+        auto *s = open<CheckBooksScreen>();
+        auto *grid = child<QTableWidget>(s, "Grid1");
+        click(s, "Command1");
+        const int differences = grid->rowCount();
+        QVERIFY(differences >= 1);
+
+        m_messenger.answer(false);
+        typeInto(s, "Text1", SettingsFiles::kDefaultAdminPassword);
+        click(s, "Command2");
+        // The question shows that the password was accepted and that the No stopped the repair.
+        QVERIFY(asked());
+        QCOMPARE(entryBalance(), wrong);
+        QCOMPARE(grid->rowCount(), differences);
+        QVERIFY(AutoBackup::list(m_backups).isEmpty());
+    }
+
+    void repairCanBeUndoneFromItsCopy()
+    {
+        const double correct = entryBalance();
+        sql("UPDATE SuppAcc SET Balance = Balance + 7 WHERE rowid = 2");
+        const double wrong = entryBalance();
+        auto *books = open<CheckBooksScreen>();
+        click(books, "Command1");
+        m_messenger.answer(true);
+        typeInto(books, "Text1", SettingsFiles::kDefaultAdminPassword);
+        pressEnter(books, "Text1");
+        QCOMPARE(entryBalance(), correct);
+
+        // The copy was taken before the repair, so restoring it brings the wrong figure back.
+        const QList<AutoBackup::Copy> copies = AutoBackup::list(m_backups);
+        QVERIFY(!copies.isEmpty());
+        auto *s = openRestore();
+        m_messenger.answer(true);
+        QVERIFY(s->restoreFrom(copies.first().path));
+        QCOMPARE(entryBalance(), wrong);
+        QCOMPARE(m_login.returns, 1);
+    }
+
+    void restoresTheChosenCopyOfSeveral()
+    {
+        QString error;
+        const int invoices = CountRows("StinM", "1=1");
+        QVERIFY(!AutoBackup::make(AutoBackup::Reason::Daily, &error).isEmpty());
+        sql("DELETE FROM StinM");
+        QVERIFY(!AutoBackup::make(AutoBackup::Reason::Closing, &error).isEmpty());
+
+        auto *s = openRestore();
+        auto *grid = child<QTableWidget>(s, "Grid1");
+        QCOMPARE(grid->rowCount(), 2);
+        // Newest first: the daily copy, the one with the invoices, is the second row.
+        QCOMPARE(grid->item(1, 3)->text(), QString::number(invoices));
+        grid->selectRow(1);
+        m_messenger.answer(true);
+        click(s, "Command1");
+        QCOMPARE(CountRows("StinM", "1=1"), invoices);
+    }
+
+    void wrongPasswordKeepsTheRestoreShut()
+    {
+        QString error;
+        QVERIFY(!AutoBackup::make(AutoBackup::Reason::Daily, &error).isEmpty());
+        sql("DELETE FROM StinM");
+
+        auto *s = open<RestoreScreen>();
+        auto *restore = child<QPushButton>(s, "Command1");
+        typeInto(s, "Text1", "wrong");
+        pressEnter(s, "Text1");
+        QVERIFY(!(restore->isVisible() && restore->isEnabled()));
+        QCOMPARE(CountRows("StinM", "1=1"), 0);
+        QCOMPARE(m_login.returns, 0);
+
+        // One mistake does not lock the clerk out.
+        typeInto(s, "Text1", SettingsFiles::kDefaultAdminPassword);
+        pressEnter(s, "Text1");
+        QVERIFY(restore->isEnabled());
+    }
+
+    void fileThatIsNoDatabaseLeavesTheBooks()
+    {
+        const QString path = m_dir.path() + "/notes.db";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("not the books ").repeated(500));
+        file.close();
+        const int invoices = CountRows("StinM", "1=1");
+
+        auto *s = openRestore();
+        // Yes, in case the question comes before the file is examined.
+        m_messenger.answer(true);
+        QVERIFY(!s->restoreFrom(path));
+        QCOMPARE(CountRows("StinM", "1=1"), invoices);
+        QCOMPARE(m_login.returns, 0);
     }
 };
 
